When the profile of the current display cannot be used for a colour conversion, the renderer produces no new display image. The view of the source, the rendered view and both full-frame images then keep what they held before, or stay empty if there was nothing yet. One unusable monitor profile can therefore hide a picture that loaded and rendered correctly. In that situation these four images should appear in working-profile colours, as they do on a system without a display profile, and the log should warn about it. Displays with a usable profile should look as they do today.

Four steps turn pixels from the working space into something a screen can show: `makeViewportedSourceDisplay`, `makeViewportedRenderedDisplay`, `makeFullframeSource` and `makeFullframeRendered`. Each takes its target profile from `display(snapshot, m_working)`, which returns `snapshot.displayProfile` when there is one and the working profile otherwise. The case of a missing display profile is therefore covered. The case of a display profile that exists but cannot serve as a conversion target is not.

The four steps react to such a failure in two ways. The two viewport steps return as soon as the conversion gives nothing, so nothing after that point in the step runs. The two full-frame steps skip the assignment to `m_fullframeSourceDisplay` or `m_fullframeRenderDisplay` when the `QImage` is null, so the previous image stays. None of the four tries another target, although a usable one is at hand in `m_working`.

Suppose the snapshot holds a display profile P for which no transform can be made, and step 6 has a valid source of 400 by 300 pixels. Under the present lines `iccTransformParallel` is called once with P, it fails, and the step returns. On a freshly opened document that leaves the source view without an image. If the window has just moved from another monitor, the view still holds the image made for the old one. With the new behaviour the first attempt fails in the same way, a warning goes to the log, a second conversion runs with the working profile as both source and target, and the step carries on with a 400 by 300 result.

The second example is the ordinary one. When `snapshot.displayProfile` is null, the target is already `m_working`, and the conversion runs once with that target. This still happens after the change: if it succeeds, its result is used, and if it fails, there is no second attempt, because repeating the same conversion could not help. When the display profile works, the first attempt succeeds and the working profile is never tried as a target. The systems that are fine today therefore get the same conversion with the same arguments.

I choose the working profile as the fallback because the code already treats it as the target when no display profile is known. A user with a broken profile then sees what a user without any profile sees, which is easy to explain and to test. The colours may be a little off on that monitor, but a picture with slightly wrong colours is far more useful in an editor than an empty or outdated one.

One alternative is to skip the conversion and pass the working pixels straight to `mat_to_qimage`. That would be cheaper in the failing case, but it would be a second way of showing working colours beside the one used without a display profile. The two could differ in depth or rounding. Converting from the working profile to itself keeps a single path.

Another alternative is to check the profile inside `display` and return the working profile when P is unusable. That function only picks a handle, and whether a transform can be made probably also depends on the pixel format, which it does not know. It would have to build a trial transform on each call. Reacting to the failure of the real conversion is simpler, and it also catches a conversion that fails for some other reason while P is the target.

The decision belongs in one place, because the source view and the rendered view are compared with each other. If only one of them fell back, the user would see a colour difference that has nothing to do with the film look. I therefore put the retry into a small template, `convertForDisplay`, which takes the conversion as a callable. Two thin functions sit on top of it. `pixelsForDisplay` returns a `cv::Mat` for step 6, which still works on the pixels afterwards, and `imageForDisplay` returns a `QImage` for the other three steps.

Some failures have nothing to do with the profile, for example a matrix of a type that `mat_to_qimage` does not know. The second attempt then fails too, the functions return an empty matrix or a null image, and the existing checks in the steps handle that as they do now. The price is one wasted conversion and one more log line. In `pixelsForDisplay` I reset the matrix before each attempt and return an empty one when both fail, so a half-written result of the first attempt cannot leak out.

In `makeFullframeRendered` the test for an empty `output` has to stay in front of the conversion. It keeps an image that was never rendered from being shown as rendered, and a fallback for display colours must not weaken that rule. An empty `output` still gives a null `QImage` without any conversion, so no warning about the display profile is written for what is really a failed render.

I do not use `reportProcessingError` for this case. It latches an error that stops further processing, which would be wrong when the film render itself is fine and only the last conversion needs another target. A log line at the `WARNING` level fits better. It appears each time a step falls back, so a long session on such a monitor repeats it. I accept that, since remembering the failing profile would need state that has to be reset whenever the display changes.

A test should pass a capture function whose snapshot carries a profile that cannot be a conversion target, probably one that opens but has no output direction. It should expect all four getters to return images equal to those of a second renderer whose snapshot has no display profile. A companion case with a usable display profile that differs from the working one should confirm that its images are still converted to that profile. The file's opening comment also needs a sentence about the fallback, because it describes how display images come about.

@@ -5,7 +5,8 @@
  * and a finished stage requests the next sequence. Steps hand images on through members, most of
  * them behind a mutex of their own, and tell the handler when a result can be fetched. Entry
  * operations that request work capture a snapshot first, because the steps read GUI-side values
- * from that copy.
+ * from that copy. Display images are made in the display's profile, or in the working profile when
+ * there is no display profile or the conversion to it fails.
  */
 #include "pipeline/renderer.h"
 
@@ -41,6 +42,49 @@
 // valid target for their conversion.
 cmsHPROFILE display(const RenderSnapshot& snapshot, cmsHPROFILE working) {
     return snapshot.displayProfile ? snapshot.displayProfile : working;
+}
+
+// Runs `convert` with the display's profile as its target and, when that fails, once more with the
+// working profile. A display profile that cannot be converted to then gives the picture that is
+// shown without a display profile, not an empty or outdated view. `convert` returns whether it has
+// a result; so does this.
+template <class Convert>
+bool convertForDisplay(const RenderSnapshot& snapshot, cmsHPROFILE working,
+                       const Convert& convert) {
+    const cmsHPROFILE target = display(snapshot, working);
+    if (convert(target)) {
+        return true;
+    }
+    if (target == working) {
+        // The same conversion again would fail again.
+        return false;
+    }
+    log("WARNING", "Conversion to the display profile failed, using the working profile");
+    return convert(working);
+}
+
+// Working space pixels as the display takes them, for a step that goes on working on them. Empty
+// when they could not be converted to either profile.
+cv::Mat pixelsForDisplay(const cv::Mat& pixels, cmsHPROFILE working,
+                         const RenderSnapshot& snapshot) {
+    cv::Mat result;
+    const bool converted = convertForDisplay(snapshot, working, [&](cmsHPROFILE target) {
+        // Nothing of a failed attempt is left for the next one.
+        result = cv::Mat();
+        return iccTransformParallel(pixels, working, result, target) && !result.empty();
+    });
+    return converted ? result : cv::Mat();
+}
+
+// The same as a finished image at the snapshot's device pixel ratio; null when there is none.
+QImage imageForDisplay(const cv::Mat& pixels, cmsHPROFILE working,
+                       const RenderSnapshot& snapshot) {
+    QImage result;
+    convertForDisplay(snapshot, working, [&](cmsHPROFILE target) {
+        result = displayImage(pixels, working, target, snapshot.devicePixelRatio);
+        return !result.isNull();
+    });
+    return result;
 }
 
 } // namespace
@@ -647,9 +691,8 @@
     if (source.empty()) {
         return;
     }
-    cv::Mat result;
-    if (!iccTransformParallel(source, m_working, result, display(snapshot, m_working)) ||
-        result.empty()) {
+    cv::Mat result = pixelsForDisplay(source, m_working, snapshot);
+    if (result.empty()) {
         return;
     }
     // Enlarging after the colour conversion keeps the conversion to the smaller image. At a scale
@@ -777,8 +820,7 @@
     if (!(m_viewportRender.viewport == v) || m_viewportRender.image.empty()) {
         return;
     }
-    const QImage image = displayImage(m_viewportRender.image, m_working,
-                                      display(snapshot, m_working), snapshot.devicePixelRatio);
+    const QImage image = imageForDisplay(m_viewportRender.image, m_working, snapshot);
     if (image.isNull()) {
         return;
     }
@@ -800,8 +842,7 @@
     }
     if (!source.empty()) {
         log("DEVDBG", "makeFullframeSource:", source.cols, "x", source.rows);
-        const QImage image = displayImage(source, m_working, display(snapshot, m_working),
-                                          snapshot.devicePixelRatio);
+        const QImage image = imageForDisplay(source, m_working, snapshot);
         if (!image.isNull()) {
             const std::lock_guard lock(m_fullframeSourceMutex);
             m_fullframeSourceDisplay = image;
@@ -841,10 +882,8 @@
             output = engine.getOutputBytes();
         }
         // An image that was not rendered is never shown as rendered.
-        const QImage image = output.empty()
-                                 ? QImage()
-                                 : displayImage(output, m_working, display(snapshot, m_working),
-                                                snapshot.devicePixelRatio);
+        const QImage image =
+            output.empty() ? QImage() : imageForDisplay(output, m_working, snapshot);
         if (!image.isNull()) {
             const std::lock_guard lock(m_fullframeRenderMutex);
             m_fullframeRenderDisplay = image;
